When a code-template frame test fails in its click or prompt helpers, the output says too little. A click on a missing button or list row is not reported as such, and a scripted answer that no prompt took passes unnoticed. Failures there should say what was missing and which prompts had been asked and answered, and unused answers should fail the closing prompt check, so the cause is readable from the log.

The fixture helpers sit between each test and the frame, so a click on a disabled button first shows up there. Click dereferences the result of Button(Name) at once. If no button has that object name, this is a null pointer, and the test probably crashes instead of naming the button. When the button exists but is disabled, the only extra text is Name. ClickRow passes topLevelItem(Row) straight to visualItemRect. An index without a row gives a null item, so the click probably lands on some meaningless point and surfaces later as a wrong selection.

ExpectNoProblems has a different gap. Problems() holds questions that the script did not foresee and answers that did not fit, but it does not cover the opposite case, an answer that nobody asked for. TScriptedPrompts already counts those in Remaining(), so I compare that count with 0u in the same helper. Since the script is consumed in order, a leftover answer also matters during a test, because the next prompt would take it and fail for an unrelated reason.

Suppose a test queues mrNo and calls Click("btnDelete") while that button is disabled. Today the failure adds just "btnDelete", the mrNo stays in the script, and ExpectNoProblems is satisfied as long as Problems() is empty. With the change, the click failure reads "btnDelete is disabled", followed by "no prompt was asked" if nothing was recorded before. ExpectNoProblems then fails as well, with a Remaining() of 1 against 0. Similarly, ClickRow(3) on a list of three rows now stops with "no row 3, the list shows:" and the text of Rows(), instead of clicking anyway.

The history comes from Records(), which keeps each prompt with its text and result. I put the formatting in one const helper, because both Click and ExpectNoProblems need it. Printing Messages() would be shorter, but it holds message texts alone, so the name dialog and the answers given would be missing. The helper names messages and dialogs, and calls any other kind "other", which is enough for a frame that probably asks nothing else. I use the QString::arg overload that takes several strings at once, so that a percent sign in a prompt text cannot be mistaken for a placeholder. An empty history gets its own sentence, so that it does not look like truncated output.

The new assertions in Click and ClickRow leave only the helper, as the existing enabled check does, so the test body still continues after them. The messages are built only when a check fails, so a passing run prints nothing more. Besides the missing-row check in ClickRow, the one stricter condition is the Remaining() check: each test that calls ExpectNoProblems must use up its whole script. I expect the present tests to do so, since they queue one answer per prompt, but a full run of this fixture has to confirm it. No separate test of the helpers is needed, because the existing cases already go through Click, ClickRow and ExpectNoProblems, and Transcript only supplies text for a failed check.

@@ -89,14 +89,18 @@
     // ASSERT leaves only this helper; the test itself goes on.
     void Click(const char *Name) const
     {
-        ASSERT_TRUE(Button(Name)->isEnabled()) << Name;
-        QTest::mouseClick(Button(Name), Qt::LeftButton);
+        QPushButton *button = Button(Name);
+        ASSERT_NE(button, nullptr) << "no button named " << Name;
+        ASSERT_TRUE(button->isEnabled()) << Name << " is disabled\n" << Transcript();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void ClickRow(int Row) const
     {
+        const QTreeWidgetItem *item = List()->topLevelItem(Row);
+        ASSERT_NE(item, nullptr) << "no row " << Row << ", the list shows:\n" << Rows().join(u'\n').toStdString();
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the tree widget. The row has to exist.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->topLevelItem(Row)).center());
+        // not to the tree widget.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
     }
     // "name|description|x" per row, x when the box is checked.
     QStringList Rows() const
@@ -124,7 +128,25 @@
         return names;
     }
     QString EditorText() const { return Frame.CodeEditor()->GetText(); }
-    void ExpectNoProblems() const { EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString(); }
+    // The prompts so far, one line each with the answer given, for the message of a failed check.
+    std::string Transcript() const
+    {
+        if (Prompts.Records().empty())
+            return "no prompt was asked";
+        QStringList lines{QStringLiteral("prompts asked:")};
+        for (const TPromptRecord &record : Prompts.Records()) {
+            const QString kind = record.Kind == TPromptKind::Message ? QStringLiteral("message")
+                : record.Kind == TPromptKind::Dialog ? QStringLiteral("dialog") : QStringLiteral("other");
+            lines << QStringLiteral("  %1 \"%2\" answered %3").arg(kind, record.Text, QString::number(int(record.Result)));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Every prompt was foreseen by the script, and every scripted answer was asked for.
+    void ExpectNoProblems() const
+    {
+        EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString() << '\n' << Transcript();
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "scripted answers that no prompt took\n" << Transcript();
+    }
 
     TScriptedPrompts Prompts;
     // Holds a reference to Prompts, so it is declared after it and destroyed before it.
